The picture writers are tested at too few sizes. The BMP case checks a single 5 x 3 picture, so one padding byte per row is the only amount it ever sees, and a writer that pads wrongly at other widths would pass. JPEG and Pi output should likewise be decoded again at small sizes that are not multiples of eight, and compared with the picture that went in. The Pi width limit of 8,192 should be pinned from both sides. Existing checks stay as strict as they are, and the writers themselves do not change.

The BMP case builds Pattern(5, 3), encodes it and compares the bytes with numbers worked out for that one picture. A row of 5 pixels holds 15 bytes and is padded to 16, so the expected file size is 54 + 16 * 3, which is 102. The literals 16, 5, 3 and 2 recur in the header checks, in the row offset and in the padding check. The test is precise, but it is precise about one size only.

That size exercises one of the four possible paddings. BMP rows are rounded up to a multiple of 4 bytes, so a 24-bit row needs 0, 1, 2 or 3 extra bytes depending on the width. A writer that always appends exactly one zero byte satisfies the present checks completely. At width 4 it would produce 13 bytes where 12 are right, and at width 6 it would produce 19 where 20 are right.

JPEG and Pi have a similar gap. The clock face is 240 x 240, and 240 is a multiple of both 8 and 16. The pictures these two writers are tested with by decoding them again are probably all that face, though I infer this from the names of the cases. If so, the JPEG blocks come out whole and the rows of the full-colour Pi view need no padding, because 240 * 3 is already a multiple of 4.

I want one short list of sizes that serves all three writers, so that each size has a stated reason and the tests cannot drift apart. The sizes are 3 x 2, 4 x 3, 5 x 3, 6 x 3 and 33 x 17. Their rows hold 9, 12, 15, 18 and 99 bytes, which need 3, 0, 1, 2 and 1 bytes of padding. The present 5 x 3 picture stays in the list, so its coverage is kept.

The other choices also matter for the formats. Width 3 is the smallest that the Pi loader decodes, as kPiMinWidth in its header says, so the list starts there and not at 1. None of the widths is a multiple of 8, and 33 x 17 goes one pixel past a 16-pixel boundary in both directions. That is where handling of a partly filled last JPEG block matters.

For BMP I turn the body of the case into a function of width and height, and let the test of the same name call it for each size. The alternative is to copy the whole block of checks once per width with fresh literals, but that multiplies the arithmetic a reader has to verify. The function derives the stride once, as the row bytes rounded up to a multiple of 4, and uses it in every offset.

With the 5 x 3 picture the derived values match today's literals: the stride is 16, the file has 102 bytes, and the top row starts at 54 + 2 * 16 = 86. With 3 x 2 the stride is 12 and the file has 78 bytes. With 33 x 17 the stride is 100 and the file has 1,754 bytes. The header fields are compared with the width and height of the picture in hand.

The padding check needs more than a new number. Today it looks at byte 15 of each row, the only padding byte there is. The new form walks from the end of the pixel data to the stride, so it visits three bytes a row at width 3 and none at width 4. An empty walk at width 4 is not a hole, because the exact file size already rules out an extra byte there.

JPEG is lossy, so the picture has to be chosen with care. Pattern varies its blue channel as x ^ y, which changes sharply between neighbours and would force a tolerance too wide to mean much. A grey ramp is smooth and has no colour detail to lose. With 20 + 4 * x + 5 * y it runs from 20 to 228 at 33 x 17, so nothing wraps around or gets clipped.

I allow a difference of at most 10 levels per sample at quality 92. By my estimate the rounding of the coefficients of such a ramp adds up to less than that, even in a block where the last column is repeated to fill it. A picture of 33 x 17 that is flipped in either direction would miss by far more, since opposite edges differ by 128 across and 80 down. A shift by a single pixel would stay within the tolerance, so this case does not claim to detect one.

For Pi the round trip can be exact. Pattern is reduced to at most 256 colours first, and the expectation is the expansion of that same reduced picture, so any loss from the reduction falls on both sides. This matters at 33 x 17, where each of the 561 pixels has its own colour and the reduction really merges some. The smaller pictures have at most 18 pixels and keep their colours.

The Pi view stores rows from the bottom up and pads them to 4 bytes, so the buffer has to be sized by HostRowStride and not by width times 3. At 3 x 2 that is 24 bytes instead of 18, and a buffer of the smaller size would be overrun. The buffer is filled with 0x55 beforehand, so that pixels the loader leaves out do not pass as black ones. Blue comes first in the view and red first in the expected picture, and the comparison accounts for this.

The refusal case knows a picture that is too narrow and one whose index count disagrees with its size, but nothing at the upper end. The format's header gives 8,192 as the largest width. I therefore try a single row of exactly kPiMaxWidth pixels, which must be accepted, and then the same row with one more pixel and one more index, which must be refused. Keeping the index count in step leaves the width as the reason for the refusal.

Failures need to say which size they belong to, since the coordinates alone are ambiguous once several pictures run through the same checks. A SCOPED_TRACE with the width and height at the top of each round gives that without lengthening every message. No new include is needed, because the limits and the stride function are declared in headers that the Pi loader's header already brings in.

@@ -38,6 +38,16 @@
   }
   return image;
 }
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Sizes for every writer. Rows of 9, 12, 15, 18 and 99 bytes need 3, 0, 1, 2 and 1 bytes to reach
+// a multiple of 4. Width 3 is the narrowest a Pi file may have, no width is a multiple of 8, and
+// 33 x 17 goes one pixel past a 16-pixel boundary both ways.
+constexpr PictureSize kRowSizes[] = {{3, 2}, {4, 3}, {5, 3}, {6, 3}, {33, 17}};
 
 // Reads four bytes, lowest first, with no bounds check, so the caller must know that at + 3 lies
 // inside the vector. The top byte is widened to unsigned before its shift because a promoted int
@@ -72,32 +82,41 @@
   }
 }
 
-TEST(EncodeBmp24, BottomUpPaddedBlueGreenRed) {
-  const RgbImage image = Pattern(5, 3);  // 15 bytes a row, padded to 16
+void CheckBmp24(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h);
+  const RgbImage image = Pattern(w, h);
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  const size_t stride = (rowBytes + 3) / 4 * 4;  // 15 bytes a row are padded to 16
   const std::vector<uint8_t> bmp = EncodeBmp24(image);
-  ASSERT_EQ(bmp.size(), 54u + 16 * 3);
+  ASSERT_EQ(bmp.size(), 54 + stride * h);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(Le32(bmp, 2), bmp.size());
   EXPECT_EQ(Le32(bmp, 10), 54u);
   EXPECT_EQ(Le32(bmp, 14), 40u);
-  EXPECT_EQ(Le32(bmp, 18), 5u);
+  EXPECT_EQ(Le32(bmp, 18), static_cast<uint32_t>(w));
   // In a BMP header a positive height means that the rows are stored from the bottom up.
-  EXPECT_EQ(Le32(bmp, 22), 3u);
+  EXPECT_EQ(Le32(bmp, 22), static_cast<uint32_t>(h));
   EXPECT_EQ(bmp[28], 24);
   EXPECT_EQ(Le32(bmp, 30), 0u);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // The top row is stored last: y = 0 starts at 54 + 2 * 16 = 86, and y = 2 at 54, right after
-      // the headers.
-      const size_t at = 54 + static_cast<size_t>(2 - y) * 16 + 3 * x;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The top row is stored last: in 5 x 3, y = 0 starts at 54 + 2 * 16 = 86, and y = 2 at 54,
+      // right after the headers.
+      const size_t at = 54 + static_cast<size_t>(h - 1 - y) * stride + 3 * x;
       const uint8_t* p = image.At(x, y);
       EXPECT_EQ(bmp[at], p[2]) << x << "," << y;
       EXPECT_EQ(bmp[at + 1], p[1]) << x << "," << y;
       EXPECT_EQ(bmp[at + 2], p[0]) << x << "," << y;
     }
-    EXPECT_EQ(bmp[54 + static_cast<size_t>(y) * 16 + 15], 0) << "padding";
-  }
+    for (size_t pad = rowBytes; pad < stride; ++pad) {
+      EXPECT_EQ(bmp[54 + static_cast<size_t>(y) * stride + pad], 0) << "padding";
+    }
+  }
+}
+
+TEST(EncodeBmp24, BottomUpPaddedBlueGreenRed) {
+  for (const PictureSize& size : kRowSizes) CheckBmp24(size.width, size.height);
 }
 
 TEST(EncodeJpeg, LibjpegDecodesTheFaceCloseToItsPixels) {
@@ -131,6 +150,32 @@
   EXPECT_LT(worst, 96);
 }
 
+TEST(EncodeJpeg, SizesOffTheBlockGridKeepTheirPixels) {
+  for (const PictureSize& size : kRowSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    // A smooth grey ramp, 20 to 228 at 33 x 17, loses little, so the limit below can be narrow.
+    RgbImage ramp(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const uint8_t grey = static_cast<uint8_t>(20 + 4 * x + 5 * y);
+        ramp.Set(x, y, grey, grey, grey);
+      }
+    }
+    const std::vector<uint8_t> jpeg = EncodeJpeg(ramp, 92);
+    const JpegReference decoded = DecodeJpegReference(jpeg);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.warnings, 0);
+    ASSERT_EQ(decoded.width, size.width);
+    ASSERT_EQ(decoded.height, size.height);
+    ASSERT_EQ(decoded.samples.size(), ramp.rgb.size());
+    int worst = 0;
+    for (size_t i = 0; i < ramp.rgb.size(); ++i) {
+      worst = std::max(worst, std::abs(decoded.samples[i] - ramp.rgb[i]));
+    }
+    EXPECT_LE(worst, 10);
+  }
+}
+
 TEST(EncodeJpeg, RefusesAnEmptyPicture) { EXPECT_TRUE(EncodeJpeg(RgbImage(0, 0), 90).empty()); }
 
 size_t ColourCount(const RgbImage& image) {
@@ -200,6 +245,30 @@
   }
 }
 
+TEST(EncodePi, ThePiLoaderShowsSmallAndPaddedSizesExactly) {
+  ScratchFolder scratch;
+  for (const PictureSize& size : kRowSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const PaletteImage image = ReduceColours(Pattern(size.width, size.height), 256);
+    const std::vector<uint8_t> pi = EncodePi(image);
+    ASSERT_FALSE(pi.empty());
+    const std::string path = scratch.Write(pi);
+    // The view pads its rows, so 3 x 2 takes 24 bytes and not 18.
+    std::vector<uint8_t> pixels(static_cast<size_t>(HostRowStride(size.width, 3)) * size.height, 0x55);
+    const PixelView view = ViewOfPixels(pixels.data(), size.width, size.height, false);
+    const int32_t status = PiLoadView(path.c_str(), view, kPiNoRefresh, nullptr).status;
+    ASSERT_EQ(status, kPiLoadOk) << PiLoadStatusText(status);
+    const RgbImage want = ExpandPalette(image);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const uint8_t* got = PixelAt(view, x, y);
+        const uint8_t* rgb = want.At(x, y);
+        ASSERT_TRUE(got[0] == rgb[2] && got[1] == rgb[1] && got[2] == rgb[0]) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(EncodePi, RefusesWhatTheFormatCannotHold) {
   PaletteImage narrow;  // the loader takes widths from 3
   narrow.width = 2;
@@ -212,6 +281,15 @@
   PaletteImage mismatched = narrow;
   mismatched.width = 3;  // 6 pixels, 4 indices
   EXPECT_TRUE(EncodePi(mismatched).empty());
+  PaletteImage wide = narrow;  // one row of the greatest width still fits
+  wide.width = kPiMaxWidth;
+  wide.height = 1;
+  wide.indices.assign(kPiMaxWidth, 0);
+  EXPECT_FALSE(EncodePi(wide).empty());
+  // One pixel more, with its index, so that only the width is wrong.
+  wide.width = kPiMaxWidth + 1;
+  wide.indices.push_back(0);
+  EXPECT_TRUE(EncodePi(wide).empty());
 }
 
 bool IsBlack(const RgbImage& image, int x, int y) {
